The bookmark dialog loses precision on bookmarks that do not fall on a whole second. Opening it and pressing OK without touching anything rounds such a bookmark down to the second, so a mark the user only looked at moves earlier. Bookmarks that were already in the list should come back from OK with exactly the time they had. Times the user adds in the dialog stay whole seconds.

prepare() turns each value of m_given into an "hh:mm:ss" text and adds only that text to lwBookmarks. saveBookmarks() then rebuilds m_saved by passing each item's text to timeMs(), which sums hours, minutes and seconds multiplied into milliseconds. The text has no room for a fraction of a second, so the remainder is already gone once the list is filled, and the result is always a multiple of 1000. The bookmarks are plain quint32 milliseconds, and nothing in their type limits them to whole seconds.

With 630500 in m_given, the item reads "00:10:30" and OK puts 630000 into m_saved. With 630200 and 630500 given, both items read "00:10:30" and both come back as 630000, so two distinct marks become the same one. The caller probably hands bookmarks() back to the engine after OK, in which case merely confirming the dialog changes the simulation's marks.

I want each list item to carry its exact time as item data next to the text. Widening the text to show milliseconds would change what the user sees, and timeText() and timeMs() have a fixed contract: the round trip through them gives ms / 1000 * 1000, and that has to stay. A second list of times kept beside the widget would have to follow every removal, whereas data stored on the item disappears with the item. Looking the text up in m_given when saving would not work either, because two given times within the same second share one text.

When saving, I compare the stored time with the shown text in whole seconds and use the stored time only if they agree. An item that prepare() did not create has no such data, so toUInt() gives 0. For an added "00:10:40" the stored 0 does not match 640 seconds, and the result is 640000, as it is now. If the text itself means 0, both values are 0 and the choice makes no difference. The same comparison keeps the visible text authoritative should an item's text ever differ from the time stored with it. List order and the MaxBookmarks bound in the saving loop stay as they are, and whole-second bookmarks come back with the values they have today. The comment in saveBookmarks() that says the texts are read back through timeMs() has to be reworded.

A test should give the dialog 630500, call prepare() and saveBookmarks(), and expect 630500 from bookmarks(). It should also give 630200 and 630500 together and expect both back in that order. A third case should mix a given fractional time with one added through the time boxes, and expect the first unchanged and the second in whole seconds. It is also worth removing one of the two marks that share a second and checking that the remaining one keeps its own time.

@@ -67,11 +67,18 @@
     return parts[0].toUInt() * 3600000u + parts[1].toUInt() * 60000u + parts[2].toUInt() * 1000u;
 }
 
+// The item data under which prepare() keeps a given bookmark's exact time in ms, because the text
+// of the item shows whole seconds only.
+static constexpr int ExactMsRole = Qt::UserRole;
+
 void QenBookmarkDlg::prepare()
 {
     m_ui->lwBookmarks->clear();
-    for (quint32 ms : std::as_const(m_given))
-        m_ui->lwBookmarks->addItem(timeText(ms));
+    for (quint32 ms : std::as_const(m_given)) {
+        // Created with the list as its parent, the item is appended to it and owned by it.
+        auto *item = new QListWidgetItem(timeText(ms), m_ui->lwBookmarks);
+        item->setData(ExactMsRole, ms);
+    }
     updateButtons();
     if (!m_full)
         m_ui->sbHours->setFocus();
@@ -138,10 +145,20 @@
     updateButtons();
 }
 
+// The time in ms that a list item stands for: the exact time prepare() stored with it, as long as
+// that is the second the item shows, e.g. 630500 for "00:10:30". An item without a stored time
+// reads as 0 there and gives the time of its text.
+static quint32 itemMs(const QListWidgetItem *item)
+{
+    const quint32 shown = QenBookmarkDlg::timeMs(item->text());
+    const quint32 exact = item->data(ExactMsRole).toUInt();
+    return exact / 1000 == shown / 1000 ? exact : shown;
+}
+
 void QenBookmarkDlg::saveBookmarks()
 {
     m_saved.clear();
-    // The texts are read back through timeMs() in list order, at most MaxBookmarks of them.
+    // The items are read back through itemMs() in list order, at most MaxBookmarks of them.
     for (int i = 0; i < m_ui->lwBookmarks->count() && i < QenEngine::MaxBookmarks; ++i)
-        m_saved.append(timeMs(m_ui->lwBookmarks->item(i)->text()));
+        m_saved.append(itemMs(m_ui->lwBookmarks->item(i)));
 }
